The built-in cards can only be found by their dictionary form. Asking for "ran" or "книгу" gives no card, although the table holds "run" and "книга". Learners meet words in sentences, where they are mostly inflected, and Russian has no WordNet to fall back on.

The common plurals, cases and verb forms of the table's English and Russian nouns and verbs should find the card of their headword, with case and surrounding white space ignored as today. Such a card should also say which headword it belongs to. Lookups by headword should return exactly what they return now.

The lookup in builtin_card_for is a single find on a map whose keys are produced by headword_key. That function trims white space and folds case, and it does nothing else to a word that is valid UTF-8. The comment above the find says so openly: inflected forms are not reduced, so "ran" misses even though it stands in an example sentence of "run". The caller then gets nullopt.

This gap matters most for Russian. CardMaker::lookup returns this function's result as its own answer, and the header describes the table as meant for machines without WordNet and for the languages WordNet does not cover. A noun like "книга" appears in running text as "книгу", "книги" or "книгой" far more often than a learner would expect, and each of those gives nothing today. English has the same gap on a machine without WordNet, only with fewer forms per word.

One way to close it is a set of suffix rules that strips endings before the lookup. I reject that for a table of this size. Rules need an exception for "ran" anyway, they cannot get from "друзья" to "друг" without another one, and they can turn an unrelated word into a false hit. A false card is worse for a learner than no card. A written list is longer, but each answer it gives is one that somebody has put there on purpose.

The list could sit inside each card as an extra member. Then the loop would have to strip that member again, or every card handed out by headword would carry a new array that callers do not get today. I prefer a second JSON text, forms_json, which maps a headword to an array of its forms. It follows the way the cards are already held, uses the same parser, and leaves the card entries alone.

The map is filled in two steps. The existing loop puts in the cards under their headwords, and after it a second loop goes through the forms. For each headword it copies the finished card out of result, and then it emplaces that copy under the key of each form. Because the copy is taken from the finished card, it already contains everything that a lookup by headword would return. The find in builtin_card_for needs no new branch, since a form is simply one more key.

The order of the two loops is important. emplace keeps the entry that is already there, so a form that happens to be spelled like a headword cannot displace that headword's card. If two headwords ever share a form, the one listed first in forms_json wins. This is the same rule that the comment in the first loop describes for duplicate headwords. I know of no such clash among the forms that I list, but the rule keeps the result predictable when somebody extends the list.

A card found through a form needs one more piece of information. The existing comment says that create_card_job adds the word that was asked for, so a card for "ran" will probably be headed "ran" while its pronunciation is still that of "run". Without a hint that would mislead. I therefore set a member form_of to the headword as forms_json writes it. Cards found by their headword do not get this member, so their content does not change. Code that reads the cards probably ignores a member it does not know, but that still has to be checked.

In values, builtin_card_for("ran") computes the key "ran", finds no entry and returns nullopt under the present lines. Under the new lines the same key exists, and the result is the card of "run" plus "form_of": "run". For " Книгу " the key is "книгу"; today that also gives nullopt, and afterwards it gives the card of "книга" with "form_of": "книга". A lookup of " Book " has the key "book" both before and after, and its card has no form_of.

Forms go through headword_key when they are stored, just as headwords do, because the match depends on both sides using the same function. Folding changes case but, as its header describes it, does not turn "ё" into "е". Russian text is often printed without the dots, so I list both "времён" and "времен". The header comment of the file and the comment beside the find both describe the old behaviour, so they have to be brought into line.

Mistakes in the list should not pass silently. I fetch the headword's card with at, which throws std::out_of_range when the table has no such headword. The exception leaves the initialiser of the static map, so it appears at the first lookup, just as a parse error in the card table does. Skipping the unknown headword would be gentler at run time, but a misspelt headword would then disable all its forms without anybody noticing. The data is fixed in the program, so any test that makes one lookup catches this.

Copying a whole card for each form costs some memory. The alternative is to map a form to its headword's key and resolve it with a second find at lookup time, adding form_of to the copy there. With 85 forms and small cards, I consider the simpler map worth the duplication. The work is done once, when the static is initialised, and the map stays const afterwards, so the reasoning about threads that the comment above table() gives still applies.

A test should check that "ran" and "книгу" return a card whose form_of names the headword, and that removing form_of leaves a card equal to the one found by that headword. It should try one form in upper case with spaces around it, and both spellings of "времён". It should also pin down that "run" itself carries no form_of, and that an unknown word such as "qzxvkj" still gives nullopt.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups from a fixed table of English, Russian, Persian and Japanese words held in the
  * program as JSON text. The first lookup parses the text, adds two shared members to each card and
- * builds a map; later lookups only read that map. Stored headwords and the word asked for go
- * through the same headword_key, and the match depends on both sides using it. A hit is handed out
- * as a copy, so a caller can add to its card without changing the table.
+ * builds a map; later lookups only read that map. A second JSON text lists inflected forms of the
+ * English and Russian words, and each form leads to the card of its headword. Stored headwords,
+ * stored forms and the word asked for go through the same headword_key, and the match depends on
+ * all of them using it. A hit is handed out as a copy, so a caller can add to its card without
+ * changing the table.
  */
 #include "builtin_cards.h"
 
@@ -18,7 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 // Keyed by the headword as written; entries are compared through
-// headword_key, so "Слово" finds "слово".
+// headword_key, so "Слово" finds "слово". Inflected forms do not get a
+// card of their own here; they belong in forms_json below.
 constexpr std::string_view table_json = R"json({
   "word": {"pos": "noun", "level": "A1", "pronunciation": "/wɜːd/", "meanings": [
     {"meaning": "a single unit of language that has meaning", "gloss": "Also: term",
@@ -105,6 +108,38 @@
      "examples": [{"sentence": "毎日日本語を勉強します。", "translation": "I study Japanese every day."}]}]}
 })json";
 
+// Inflected forms by headword. Each headword must be one of table_json, and
+// its forms find the same card. Forms are compared through headword_key too,
+// which does not turn "ё" into "е", so a form with "ё" is listed in both
+// spellings.
+constexpr std::string_view forms_json = R"json({
+  "word": ["words"],
+  "book": ["books"],
+  "run": ["runs", "ran", "running"],
+  "house": ["houses"],
+  "water": ["waters"],
+  "language": ["languages"],
+  "learn": ["learns", "learned", "learnt", "learning"],
+  "notebook": ["notebooks"],
+  "hello": ["hellos"],
+  "слово": ["слова", "слову", "словом", "слове",
+    "слов", "словам", "словами", "словах"],
+  "книга": ["книги", "книге", "книгу", "книгой", "книгою",
+    "книг", "книгам", "книгами", "книгах"],
+  "дом": ["дома", "дому", "домом", "доме",
+    "домов", "домам", "домами", "домах"],
+  "язык": ["языка", "языку", "языком", "языке",
+    "языки", "языков", "языкам", "языками", "языках"],
+  "вода": ["воды", "воде", "воду", "водой", "водою",
+    "вод", "водам", "водами", "водах"],
+  "учить": ["учу", "учишь", "учит", "учим", "учите", "учат",
+    "учил", "учила", "учило", "учили", "учи"],
+  "время": ["времени", "временем",
+    "времена", "времён", "времен", "временам", "временами", "временах"],
+  "друг": ["друга", "другу", "другом", "друге",
+    "друзья", "друзей", "друзьям", "друзьями", "друзьях"]
+})json";
+
 // The map is a function-local static: it is built on the first call, and C++ makes other threads
 // that arrive meanwhile wait for it. If building throws, the static stays uninitialised and the
 // next call tries again. The reference stays good until the program's statics are destroyed, and
@@ -113,10 +148,10 @@
   // Filling the map inside a lambda that is called at once lets the finished map be const.
   static const std::map<std::string, Json> entries = [] {
     std::map<std::string, Json> result;
-    // The table is checked only here: parse throws on malformed JSON or on text that is not UTF-8,
-    // so a slip in an entry shows at the first lookup and not when compiling. The raw string ends
-    // only at its own delimiter, which is why quotes and parentheses, as in "/ɪˈfem(ə)rəl/", need
-    // no escaping.
+    // Both JSON texts are checked only in this lambda: parse throws on malformed JSON or on text
+    // that is not UTF-8, so a slip in an entry shows at the first lookup and not when compiling. A
+    // raw string ends only at its own delimiter, which is why quotes and parentheses, as in
+    // "/ɪˈfem(ə)rəl/", need no escaping.
     const Json parsed = Json::parse(table_json);
     // Going through object_t gives plain pairs of key and value to unpack. get_ref copies nothing,
     // so `parsed` has to be a named variable that outlives the loop. It throws if the top level of
@@ -132,9 +167,21 @@
       entry["dictionary"] = "builtin";
       // emplace keeps the first entry for a key. If "Word" were added below "word", both would
       // give the same key and the later card would be dropped without a sign. All languages share
-      // this one set of keys. The headword itself is not put into the card; create_card_job adds
-      // it from the word that was asked for.
+      // this one set of keys. A card found by its headword does not name it; create_card_job adds
+      // the word that was asked for.
       result.emplace(headword_key(word), std::move(entry));
+    }
+    // The forms come after all headwords, so a form that is spelled like a headword does not take
+    // its place: emplace leaves the card that is already there.
+    const Json parsed_forms = Json::parse(forms_json);
+    for (const auto& [headword, forms] : parsed_forms.get_ref<const Json::object_t&>()) {
+      // at throws if the table has no such headword, so a misspelt one shows at the first lookup.
+      Json entry = result.at(headword_key(headword));
+      // The pronunciation is still that of the headword, so the card says whose it is.
+      entry["form_of"] = headword;
+      for (const auto& form : forms) {
+        result.emplace(headword_key(form.get_ref<const std::string&>()), entry);
+      }
     }
     return result;
   }();
@@ -147,8 +194,9 @@
 // no WordNet at all.
 std::optional<nlohmann::ordered_json> builtin_card_for(std::string_view word) {
   const auto& entries = table();
-  // " Book " is looked up as "book" and finds that card. Nothing here reduces inflected forms:
-  // "ran" stands in an example sentence of "run", but it is not a headword.
+  // " Book " is looked up as "book" and finds that card. No rule reduces inflected forms: "ran"
+  // finds the card of "run" because forms_json lists it, and a form that is not listed there gives
+  // nullopt.
   const auto found = entries.find(headword_key(word));
   if (found == entries.end()) {
     return std::nullopt;
